The bulk chat history carries details that do not match the data. Its messages always start 30 days before the demo moment and follow at a fixed interval, so a large enough message count pushes the latest ones past that moment and into the future, although bulk messages are meant to be older than the demo ones. Every bulk photo also states the same file size, whatever its picture really weighs. Bulk messages should stay at least 12 days old at any realistic count, and each photo should state its real size. The default history should keep its present times.

The time of a bulk message comes from two fixed numbers. `start` is `state.demoNow().addDays(-30)`, and message `i` is dated `start.addSecs(i * 300)`. Nothing in that calculation looks at `messages`, so the date of the last message depends entirely on how many are requested. The comment above `start` shows that the numbers were checked for 5000 messages, where the result does stay in the past. The count is a parameter of `seedBulkData`, though, and 5000 is only its default.

Thirty days are 2,592,000 seconds, which is 8640 steps of 300 seconds. Message index 8640 therefore falls exactly on `demoNow()`, and index 8641 is the first one after it. The declaration of `seedBulkData` promises messages older than the demo ones, and the saved demo messages are put back after the generated ones. Once the count is large enough, the position in the list and the dates contradict each other. A console that groups messages by day or shows the time of the last message would then probably look wrong for reasons that have nothing to do with the console.

Two counts show the difference. With 5000 messages, the last index is 4999, which is 1,499,700 seconds after `start`, so that message is 12 days, 15 hours and 25 minutes old. With 10000 messages, the last index is 9999, which is 2,999,700 seconds after `start`, so that message lies 4 days, 17 hours and 15 minutes in the future. Nothing in the loop notices this.

I want to fix the start rather than the interval. Squeezing a longer history into the same 30 days would keep the first date, but it would change the density of the conversation with the count, and for very long histories neighbouring messages would end up almost at the same moment. Stopping the loop early would give fewer messages than requested, which defeats a measurement with a large shop. Starting earlier keeps both the requested count and the 300-second interval, and a long conversation that reaches further back is a natural thing to have.

The new `bulkHistoryStart` computes two candidates and takes the earlier one with `std::min`. The first is the usual start, 30 days before `now`. The second is the latest start that still leaves the last message 12 days old, namely 12 days before `now` minus the length of the whole history. I choose 12 days because the default history already ends a little over 12 days back, so the limit sits just under what the default gives. For 5000 messages the second candidate is 2,536,500 seconds before `now`, which is later than the usual start, so the usual start wins and the default dates do not move.

For 10000 messages the second candidate is 4,036,500 seconds before `now`, or 46 days, 17 hours and 15 minutes. It is the earlier of the two, so the history begins there and its last message is exactly 12 days old. The switch comes after 5185 messages: their 5184 intervals fill the 18 days between the two ages exactly, and each further message moves the start back by another 300 seconds. A count of zero needs no special case, because the usual start is the earlier candidate and the loop does not run.

I considered deriving the limit from the oldest demo message instead of a fixed age. That would tie the function to the field in which the chat area stores a message's time, and to parsing it back, just to learn something the demo data probably satisfies already. Whether all demo messages of conversation "12" are younger than 12 days still has to be checked, but a fixed limit makes that assumption no weaker than it is for the default count today.

The interval becomes a `qint64` constant that the loop and the start calculation share. If the two had separate literals, someone could change the spacing in one place and quietly bring the future dates back. The wider type also means that the offset of a message is multiplied in 64 bits, whereas `i * 300` is an `int` product at present.

The photo branch has the other false detail. It passes `bulkPhoto(i)` straight into `state.media` and then writes the literal 40960 as "size" in the message. The PNG's length depends on the colours and the ellipse position chosen from the seed, so one number for all photos can be right only by coincidence. Keeping the bytes in a local `photo` lets the media entry and the metadata come from the same value, with `photo.size()` as the stated size. The picture is still drawn once per message, and the name "rasm.png", the media path and the content type stay as they are.

A test should fix `demoEpoch`, so that the dates are reproducible, and seed once with 5000 and once with 10000 messages. The first run should give a first message 30 days old, and the second should give a last bulk message exactly 12 days old. A test at 5185 and 5186 would pin the boundary, where the start is first unchanged and then 300 seconds earlier. For the photos, it is enough to compare each image message's stated size with the length of the bytes stored in `state.media` under its path.

@@ -8,12 +8,20 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // A message with index i is among the newest when messages - i <= 48. With 5000 messages that
 // covers indices 4952 to 4999, and those divisible by four (4952, 4956, …, 4996) become 12 photos.
 constexpr int kBulkPhotoSpan = 48; // the newest bulk messages among which photos are
+
+// The bulk history begins kBulkOldestAgeDays before demoNow. The 18 days between the two ages hold
+// 5185 messages; a longer history begins earlier, so that its newest message never gets younger
+// than kBulkNewestAgeDays.
+constexpr qint64 kBulkMessageGapSecs = 300; // from one bulk message to the next
+constexpr int kBulkOldestAgeDays = 30;      // the usual age of the first bulk message
+constexpr int kBulkNewestAgeDays = 12;      // the least age of the last bulk message
 
 // A camera-sized photo, its colours after `seed`, as PNG.
 QByteArray bulkPhoto(int seed) {
@@ -30,6 +38,16 @@
     painter.drawEllipse(QPoint(300 + seed % 200, 600), 420, 260);
     painter.end();
     return pngBytes(image);
+}
+
+// The time of the first of `messages` bulk messages, counted back from `now`.
+QDateTime bulkHistoryStart(const QDateTime &now, int messages) {
+    // From the first message to the last there is one gap fewer than there are messages.
+    const qint64 spanSecs = (messages - 1) * kBulkMessageGapSecs;
+    const QDateTime usualStart = now.addDays(-kBulkOldestAgeDays);
+    // Beginning any later would make the last message younger than kBulkNewestAgeDays.
+    const QDateTime latestStart = now.addDays(-kBulkNewestAgeDays).addSecs(-spanSecs);
+    return std::min(usualStart, latestStart);
 }
 
 } // namespace
@@ -62,24 +80,28 @@
     // the saved ones are appended back at the end, so they stay the newest.
     Json recent = conversation->messages;
     conversation->messages = Json::array();
-    // Messages are 300 s apart from 30 days before demoNow. 5000 messages span 1,500,000 s, about
-    // 17.4 days, so they all stay in the past.
-    const QDateTime start = state.demoNow().addDays(-30);
+    // 5000 messages span about 17.4 days, so they begin 30 days before demoNow and end more than 12
+    // days before it. 10000 messages span about 34.7 days and begin about 46.7 days before demoNow,
+    // so they too stay in the past.
+    const QDateTime start = bulkHistoryStart(state.demoNow(), messages);
     for (int i = 0; i < messages; ++i) {
         // Index multiples of three come from the seller and the rest from the customer, so two of
         // every three messages are the customer's.
         const bool fromCustomer = i % 3 != 0;
         const int senderId = fromCustomer ? conversation->customerId : seller->id;
-        const QString at = standinChatTime(start.addSecs(i * 300));
+        const QString at = standinChatTime(start.addSecs(i * kBulkMessageGapSecs));
         // Among the newest messages every fourth one is a photo of its own, so the open conversation
         // shows pictures.
         if (messages - i <= kBulkPhotoSpan && i % 4 == 0) {
             const QString path = QStringLiteral("/media/chat/bulk_") + QString::number(i + 1) +
                                  QStringLiteral(".png");
-            // Each photo gets its own media path, under which the server returns its PNG bytes.
-            state.media.insert(path, StandinMedia{"image/png", bulkPhoto(i)});
+            // Each photo gets its own media path, under which the server returns its PNG bytes. The
+            // message states the length of those same bytes.
+            const QByteArray photo = bulkPhoto(i);
+            state.media.insert(path, StandinMedia{"image/png", photo});
             chat.addMessage(*conversation, senderId, QString(), QStringLiteral("image"),
-                            path.toStdString(), Json{{"name", "rasm.png"}, {"size", 40960}}, std::nullopt, at);
+                            path.toStdString(), Json{{"name", "rasm.png"}, {"size", photo.size()}},
+                            std::nullopt, at);
             continue;
         }
         chat.addMessage(*conversation, senderId,
